When a visible cursor has to be moved back after drawing, the renderer ignores that move's bytes in deciding which write order, or whether a scroll, is shortest. Frames can come out longer than an alternative it already tried. Count that move in both decisions.

WriteChanges draws the same cells in two orders and keeps by_nearness when its string is shorter than by_rows. Render makes the same kind of choice for each scroll move, comparing bytes with shortest. Both comparisons see only the body. When the cursor is visible, Render then moves it to its place in the model, and the candidates can leave it in different places. The closing move therefore differs between them, and the one with the shorter body can give the longer frame.

Take a terminal cursor at row 6, column 1, colours already right, one changed ASCII cell at row 1, column 70 and another at row 6, column 10, with the cursor wanted at row 6, column 11. Nearest-first takes 13 bytes and ends at row 1, column 71, so 7 more bytes bring the cursor back. Reading order takes 16 bytes and ends exactly where the cursor belongs. Today 13 beats 16 and the drawing plus the closing move cost 20 bytes. With the closing move counted, 20 loses to 16.

I add MotionLength from each candidate's final row_ and column_ to the model's cursor, clamped the same way in both places. A hidden cursor is not moved, so it adds zero and those comparisons stay as they are. I could instead make the nearest-first search aim at the cursor, but that changes how the candidates are built, while the fault is in how finished ones are compared. Each function gets a small local lambda, because a shared member would need a declaration in the header. In Render the best total is now a number, so the winning string no longer has to be kept; std::move goes, and the utility include with it.

Ties still go to reading order and to not scrolling. A test should pin the example above at 16 bytes of drawing and cursor movement, apart from the hide and show sequences, and should check that with the cursor hidden the 13-byte order is still taken. A frame with a scroll move deserves the same check on its total length.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -536,7 +535,14 @@
     done[best] = true;
     nearest.WriteSpan(screen, runs[best].row, runs[best].first, runs[best].last, &by_nearness);
   }
-  if (by_nearness.size() < by_rows.size()) {
+  // The orders leave the cursor in different places: a visible one still has
+  // to go where the model has it, and those bytes count too.
+  auto closing = [&screen](const Renderer& end) -> std::size_t {
+    if (!screen.CursorVisible()) return 0;
+    return end.MotionLength(end.row_, end.column_, std::clamp(screen.CursorRow(), 1, kRows),
+                            std::clamp(screen.CursorColumn(), 1, kColumns));
+  };
+  if (by_nearness.size() + closing(nearest) < by_rows.size() + closing(rows)) {
     *this = nearest;
     *out += by_nearness;
   } else {
@@ -577,20 +583,26 @@
       }
       merged.push_back(m);
     }
+    auto closing = [&](const Renderer& end) -> std::size_t {
+      if (!cursor_visible) return 0;
+      return end.MotionLength(end.row_, end.column_, cursor_row, cursor_column);
+    };
     // A move is replayed, by index or by line operations, when the frame
-    // comes out shorter with it.
+    // comes out shorter with it, the cursor's way to its place included.
     for (const ScrollMove& m : merged) {
       if (m.lines <= 0 || m.lines > m.bottom - m.top) continue;  // it blanked its rectangle
       Renderer without = *this;
-      std::string shortest;
-      without.WriteChanges(screen, &shortest);
+      std::string cells;
+      without.WriteChanges(screen, &cells);
+      std::size_t shortest = cells.size() + closing(without);
       int choice = -1;
       for (bool line_ops : {false, true}) {
         Renderer with = *this;
         std::string bytes;
         if (!with.ReplayMove(m, line_ops, screen, &bytes)) break;
         with.WriteChanges(screen, &bytes);
-        if (bytes.size() < shortest.size()) shortest = std::move(bytes), choice = line_ops;
+        std::size_t length = bytes.size() + closing(with);
+        if (length < shortest) shortest = length, choice = line_ops;
       }
       if (choice >= 0) ReplayMove(m, choice == 1, screen, &body);
     }
